The device-node tests leave parts of the bridge's contract unproven. No case changes the bridge's process after construction, looks up the glue's file by file number, or makes a request without a file number. No case follows a pointer inside a record, or asks for a board's minor. Some mapping checks are also weak: counts are only seen at zero, and the register log's order is described but not asserted. Please cover these behaviours and tighten the existing mapping case, keeping every present check, so a regression in the bridge fails here.

The bridge stands between the X server's file calls and the kernel glue, and its main job is bookkeeping: which process an open belongs to, which glue file a file number means, and which requests the core sees. The present cases exercise this only along the simplest route, where the process is fixed at construction and every call goes through a descriptor.

The process id shows the gap well. The fixture builds the bridge with 77, and the echo request on `b` is expected to answer 77. If `SetProcessId` did nothing, that check would still hold, because 77 is the value from the constructor. With a case that calls `SetProcessId(kOtherProcess)` before opening, the echo must answer 88, so a setter with no effect answers 77 and fails.

Once two process ids are in play, a bare 77 in the constructor and another in an expectation are easy to mix up. I name them `kProcess` and `kOtherProcess` next to `kMajor`. They are `int` rather than `uint32_t`, because `xf86ioctl` and `FileIoctl` answer `int`, and comparing signed with unsigned inside `EXPECT_EQ` can raise a warning. Both values are small and positive, so passing them to the bridge's `uint32_t` parameters is harmless.

I make the process change before the open and do not assert what happens to a file that is already open. The bridge's declaration says that every open is a file of the given process, so an older file probably keeps its process. Still, I would rather not fix in a test something I only infer. The new case states what is clearly promised: an open made after the change answers the new id.

The same case is a good home for the indirect request. The fake core documents `kIndirectCode` as an 8-byte record that points at 16 more bytes, answered with the process id or with -14 on a copy fault. The echo request only shows that the outer record arrives. Here the core must also follow the embedded address, so I pass `&pointer`, where `pointer` holds the address of `target`. After `MarkFaulty(target, 1)` the record itself is still readable but the bytes behind it are not, and the caller must see -1 with `EFAULT`.

`FileOf` and the call without a file number cannot be tested well through `xf86open`, because the router picks the file numbers and does not hand them to the test. I therefore call the bridge's endpoint methods directly with numbers of my own, 1001 and 1002. The alternative is to guess the router's first number, which would tie this test to a detail of the sandbox that is not the bridge's business.

With direct calls the mapping from number to file is easy to pin down. Number 1001 has no file before its open, the two opens give two different non-null files, and closing 1001 clears that number while 1002 keeps its file. Opening minor 3, for which the glue has no board, must answer `-ENXIO` itself, since an endpoint reports a negative errno and the router turns it into -1. Number 1003 must then have no file behind it.

The bridge also declares that only its per-file calls reach the glue. I test that by calling `Ioctl` with an echo record whose first byte is 9: the core's `handled` list must stay empty and the byte must stay 9. I leave out any check of the returned value, because the declaration does not say which error it is. The same record then goes through `FileIoctl` for 1002, which must answer 77, turn the byte into 10 and arrive as the second opened client. This second half matters, because without it the empty list could simply mean that the record or the code is wrong.

The minor request is what lets a process find the node for a board at a known PCI location, and the glue serves it rather than the core. I build the record from `board.Location()` instead of a fixed device number, so the case does not depend on where the simulation places the first board. The record goes in with `kMinorUnknown` and must come back with 2, the minor under which the node itself opens, and the core must have seen nothing.

I follow this with one request that the core does serve, so the empty `handled` list has a contrast. The value 0x12A is deliberately wider than a byte. The fake core answers only the low byte, so the answer is 0x2A, while `lastArgument` must be the full 0x12A. A value that fits in one byte cannot tell these two apart, so a bridge that cut the argument short would go unnoticed.

In the mapping case, the check that no user mappings remain after both unmaps would also hold if the glue never counted a mapping at all. I add the state before it: the sandbox has two live mappings, then one after the window goes, and the glue still counts at least one user mapping at that point. For the glue I ask only for more than zero, because its unit may be pages or mappings, and the name alone does not settle which. Locked pages get the same treatment right after the allocation.

The register log has a similar weakness. Its comment says that the write comes first, but the code compares only the offset of the first entry. Both accesses use 0x1300, so a log with the read first would pass under the present lines. With the operation checked on both entries and the value 0x707 checked on the write, the claim in the comment becomes something the test enforces. `ASSERT_EQ` on the size already guards the index of the second entry.

I considered a frame-buffer mapping as well, but nothing I rely on here states that the node serves that range, so I leave it alone. The existing expectations keep their meaning, with 77 merely gaining a name, and no header has to change. What still has to be confirmed by running is mainly the minor request's answer of 0, which I take from the rule that every request except the enable request answers 0.

@@ -21,12 +21,16 @@
 // reaches the bridge.
 constexpr uint32_t kMajor = 240;
 
+// The process the bridge starts with, and another one to switch it to.
+constexpr int kProcess = 77;
+constexpr int kOtherProcess = 88;
+
 class NodeBridgeTest : public ::testing::Test {
  protected:
   // The core pointer is set before the fake driver is used and loaded, so the driver's calls
   // already find the fake core. The board is added as minor 2, so orv2 has a board and orv3 has
   // none.
-  NodeBridgeTest() : board(sim.AddBoard(orvsim::BoardConfig())), bridge(glue, 77) {
+  NodeBridgeTest() : board(sim.AddBoard(orvsim::BoardConfig())), bridge(glue, kProcess) {
     g_core = &core;
     glue.Use(&kFakeDriver);
     device = glue.AddBoard(board, kglue::BoardOptions{0, 2});
@@ -63,7 +67,7 @@
 
   // The fake core's echo adds one to the first byte, turning 9 into 10.
   uint8_t record[16] = {9};
-  EXPECT_EQ(xf86ioctl(b, kEchoCode, record), 77);  // the bridge's process
+  EXPECT_EQ(xf86ioctl(b, kEchoCode, record), kProcess);
   EXPECT_EQ(record[0], 10);
   EXPECT_EQ(core.lastClient, core.opened[1]);
   // For this code the argument is passed as a plain value rather than a pointer, and the core
@@ -88,6 +92,70 @@
   // A minor the glue has no board for does not open.
   EXPECT_EQ(xf86open("/dev/orvane/orv3", O_RDWR), -1);
   EXPECT_EQ(errno, ENXIO);
+}
+
+TEST_F(NodeBridgeTest, AnOpenAfterAProcessChangeBelongsToTheNewProcess) {
+  bridge.SetProcessId(kOtherProcess);
+  const int fd = xf86open("/dev/orvane/orv2", O_RDWR);
+  ASSERT_GE(fd, 0);
+  uint8_t record[16] = {};
+  EXPECT_EQ(xf86ioctl(fd, kEchoCode, record), kOtherProcess);
+
+  // This request's record only holds the address of the 16 bytes the core reads.
+  uint8_t target[16] = {};
+  uint8_t* pointer = target;
+  EXPECT_EQ(xf86ioctl(fd, kIndirectCode, &pointer), kOtherProcess);
+  // The record stays readable; the bytes behind it do not.
+  glue.MarkFaulty(target, 1);
+  EXPECT_EQ(xf86ioctl(fd, kIndirectCode, &pointer), -1);
+  EXPECT_EQ(errno, EFAULT);
+  xf86close(fd);
+}
+
+// Calls the bridge as the router does, with file numbers the test chooses.
+TEST_F(NodeBridgeTest, EachFileNumberLeadsToItsOwnFileOfTheGlue) {
+  EXPECT_EQ(bridge.FileOf(1001), nullptr);
+  ASSERT_EQ(bridge.OpenFile(2, 1001), 0);
+  ASSERT_EQ(bridge.OpenFile(2, 1002), 0);
+  ASSERT_EQ(core.opened.size(), 2u);
+  EXPECT_NE(bridge.FileOf(1001), nullptr);
+  EXPECT_NE(bridge.FileOf(1002), nullptr);
+  EXPECT_NE(bridge.FileOf(1001), bridge.FileOf(1002));
+  // A refused open leaves no file behind its number.
+  EXPECT_EQ(bridge.OpenFile(3, 1003), -ENXIO);
+  EXPECT_EQ(bridge.FileOf(1003), nullptr);
+
+  // A request without a file number does not reach the core; one with it does.
+  uint8_t record[16] = {9};
+  bridge.Ioctl(2, kEchoCode, record);
+  EXPECT_TRUE(core.handled.empty());
+  EXPECT_EQ(record[0], 9);
+  EXPECT_EQ(bridge.FileIoctl(2, 1002, kEchoCode, record), kProcess);
+  EXPECT_EQ(record[0], 10);
+  EXPECT_EQ(core.lastClient, core.opened[1]);
+
+  bridge.CloseFile(2, 1001);
+  EXPECT_EQ(bridge.FileOf(1001), nullptr);
+  EXPECT_NE(bridge.FileOf(1002), nullptr);
+  bridge.CloseFile(2, 1002);
+  EXPECT_EQ(glue.OpenFileCount(), 0u);
+}
+
+TEST_F(NodeBridgeTest, TheGlueAnswersTheMinorOfABoardWithoutTheCore) {
+  const int fd = xf86open("/dev/orvane/orv2", O_RDWR);
+  ASSERT_GE(fd, 0);
+  const orvsim::PciLocation at = board.Location();
+  OrvMinorRequest request = {at.bus, at.device, at.function, kMinorUnknown};
+  EXPECT_EQ(xf86ioctl(fd, ORV_IOCTL_GET_MINOR, &request), 0);
+  EXPECT_EQ(request.minor, 2u);
+  EXPECT_TRUE(core.handled.empty());
+
+  // The core's own request does arrive, with its whole value; the answer is the low byte.
+  EXPECT_EQ(xf86ioctl(fd, kValueCode, reinterpret_cast<void*>(0x12A)), 0x2A);
+  ASSERT_EQ(core.handled.size(), 1u);
+  EXPECT_EQ(core.handled[0], kValueCode);
+  EXPECT_EQ(core.lastArgument, 0x12Au);
+  xf86close(fd);
 }
 
 TEST_F(NodeBridgeTest, MappingsReachRegionsAndTheBoardsRegisters) {
@@ -97,6 +165,7 @@
   // as the mmap offset.
   orv_ioctl_buffer buffer = {kOrvBufferSharedLocked, kOrvBufferFlagLocked, 0, 6000, 0};
   ASSERT_EQ(xf86ioctl(fd, ORV_IOCTL_ALLOC_BUFFER, &buffer), 0);
+  EXPECT_GT(glue.LiveLockedPages(), 0u);  // so that a zero after the free means something
   auto* pages = static_cast<uint8_t*>(
       xf86mmap(nullptr, 6000, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer.offset));
   ASSERT_NE(pages, MAP_FAILED);
@@ -114,12 +183,20 @@
   EXPECT_EQ(xf86ReadMmio32(window, 0x1300), 0x707u);
   // The write and the read-back each make one log entry, two in all, and the write comes first.
   ASSERT_EQ(board.Log().size(), 2u);
+  EXPECT_EQ(board.Log()[0].op, orvsim::RegOp::kWrite);
   EXPECT_EQ(board.Log()[0].offset, 0x1300u);
+  EXPECT_EQ(board.Log()[0].value, 0x707u);
+  EXPECT_EQ(board.Log()[1].op, orvsim::RegOp::kRead);
+  EXPECT_EQ(board.Log()[1].offset, 0x1300u);
 
   // Nothing the glue knows is at this offset.
   EXPECT_EQ(xf86mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0x7000000), MAP_FAILED);
 
+  EXPECT_EQ(box.MappingCount(), 2u);
   EXPECT_EQ(xf86munmap(window, regs->size), 0);
+  // The buffer's mapping outlives the window's.
+  EXPECT_EQ(box.MappingCount(), 1u);
+  EXPECT_GT(glue.LiveUserMappings(), 0u);
   EXPECT_EQ(xf86munmap(pages, 6000), 0);
   // After both munmap calls no user mappings remain, and the buffer is freed only after that.
   EXPECT_EQ(glue.LiveUserMappings(), 0u);
